When a background test program hangs and Child::wait kills it at the 50-second deadline, the result has status 137, the same as for any other SIGKILL. The captured error output should say that the time limit ended the run, so that a failing test explains itself.

Child::wait polls with wait4 and, once the deadline has passed, sends SIGKILL on each round until the child is reported. After that it keeps no trace of having done so. The status becomes 128 + 9, which is 137, and err holds only what the program wrote. The tests also send SIGKILL themselves through Child::kill, and the system can do the same when memory runs out, so 137 does not tell a hang from a deliberate kill.

The message belongs in result.err. A separate field in ProcessResult would need a change to the header, and a different status would break the documented rule of 128 + N after signal N. A test that fails on a hang probably looks at err anyway. I remember in a local flag that the deadline has passed, and I take the 50 seconds from one constant, so the deadline and the message cannot drift apart.

The flag alone is not enough. The child can exit by itself between the wait4 poll and the kill, in which case the signal changes nothing and the status still reports a normal exit. So the message also requires that the child was terminated by SIGKILL. A program may also be cut off in the middle of a line, so I add a newline first when err is not empty and does not end with one.

Take a child that writes "reading" to its error output without a newline and then hangs. Today wait returns status 137 and err "reading". With the change the status is still 137, and err is "reading", a newline, then "test support: killed after 50 seconds" and a final newline. A child that the test kills with SIGKILL before the deadline still gives 137 with err exactly as captured. That second case is quick to pin down in a test, whereas the first costs the full 50 seconds and is better checked by hand.

@@ -311,7 +311,9 @@
   if (pid_ <= 0) return result;
   // Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be checked; once past
   // it, SIGKILL is sent on each round until wait4 reports the child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+  const std::chrono::seconds limit(50);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -320,7 +322,10 @@
     // EINTR retries; any other error returns the default status -1 with empty output and leaves
     // pid_ set.
     if (done < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid_, SIGKILL);
+      expired = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pid_ = -1;
@@ -330,6 +335,13 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(capture_.path() / "out");
   result.err = read_file(capture_.path() / "err");
+  // 137 alone could come from any SIGKILL, so a run ended by the deadline says so. A child that
+  // exited by itself just before the signal keeps its error output as it is.
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // The message gets a line of its own, even when the program broke off in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "test support: killed after " + std::to_string(limit.count()) + " seconds\n";
+  }
   return result;
 }
 #endif
